The backup tests can pass or fail without saying why. The check that user 1003 has no backups also passes when the server answers the list request with an error, because an unreadable answer counts as zero rows. In the test of refused forms, a comment above the table describes the cases by position, so a reader has to count along to match them, and a failure with the empty body prints no hint of its case. A backup list should count only when the server really delivers one, and a failed refusal check should name its case in words.

The tests read a user's backup list in four places, and each place spells out the same chain: build the address with BackupListURL, call HttpGet, pass the body to QJsonDocument::fromJson and take array() of the result. Only the first place, for user 1001, checks the status before it parses. The other three trust whatever comes back.

That trust matters because of how Qt treats bad input. fromJson returns a null document for text that is not JSON, and array() of a null document is an empty array. It is also empty when the document holds a JSON object. An error answer and a user without backups therefore look exactly the same to the code that follows.

For user 1003 this makes the check nearly worthless, since the expected size is 0. Suppose the server answers that request with status 500 and the text "Internal error". Under the present lines the document is null, the array has size 0 and the check passes. A dropped connection gives the same result: HttpGet then reports status -1 with an empty body, and the test still passes. The comment above the check says that such a user gets an empty list, and that is the statement the test should really prove.

I put the chain into one small function in the anonymous namespace, ListedBackups, which takes the user and returns the rows. It accepts an answer only when the status is 200 and the document is an array. Otherwise it records a failure with the user, the status, the answer's text and the error message of the exchange, and it returns an empty array. With the status 500 example, the size comparison with 0 still holds, but the test has already failed with a message that names user 1003 and status 500. A body such as {"error": "x"} with status 200 fails in the same way, because an object is not an array.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits, because it marks the test as failed and lets the function return. The first test has a fatal status check for user 1001 today, and I do not want to weaken it. Since ListedBackups returns no rows after a bad answer, the ASSERT_GE on the sample size that follows stops the test before sample.first() is used. The same holds for user 1002, where ASSERT_EQ on the row count stops the test.

I considered adding a status check beside each of the three unchecked requests. That would close the gap, but it would need a named THttpResult and an extra line in every place, and the next list check could forget it again. A failure inside a shared function is reported with the function's own line number, which is a small drawback. For that reason the message carries the user ID, which separates the calls for 1001, 1002 and 1003.

The check on user 1002's rows prints the raw body when the count is wrong. With the raw answer now held inside the function, I print the parsed rows as JSON instead. An answer that is not a list is reported by the function with its full text, so the diagnostic information is still there in both situations.

The second weakness is the table of refused forms. Its cases are explained by one comment that starts with "In order:" and lists eight descriptions separated by semicolons. A reader has to count entries to learn what the sixth row is about, and anyone who inserts a row has to insert a phrase at the matching position in the prose. I move each description into its row as a first member called What, so that the text and the data cannot drift apart.

This also helps when a check fails. Take the last case, an empty QByteArray that should be refused with 400, and suppose the server answered 200. The present message shows the two numbers and then c.Body.constData(), which is an empty string, so nothing identifies the case. The new message says "an empty body", and then shows what was posted and what the server answered. For the two cases that post nearly the same form with different user_id values, the description also saves a close reading of the multipart text.

A parameterized test with one instance per row would give named cases too. I decide against it, because the final check depends on all eight posts having gone to the same server before user 1001's list is read. Separate instances would split that sequence. Keeping the loop preserves the order of the posts, the expected statuses and the closing statement that none of them stored anything.

The remaining question is whether the stricter list check holds for the server as it stands. The first test already requires status 200 for user 1001, and the existing comment promises an empty list for a user without backups, so status 200 with an empty JSON array for user 1003 is very probably what is sent. That is the one expectation to confirm by running the suite. The checks on size, date, ownership and refusal statuses keep their values, and the final comparison still expects exactly 1 row for user 1001.

@@ -35,14 +35,26 @@
 const QByteArray Document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LNVUserDataExport><StableExportCollection/>"
                             "</LNVUserDataExport>\n";
 
+// The rows that the server lists as the backups of a user. Any answer but status 200 with a JSON
+// array fails the test and gives no rows, so an error is not taken for a user without backups.
+QJsonArray ListedBackups(int user)
+{
+    const THttpResult answer = HttpGet(BackupListURL(user));
+    const QJsonDocument list = QJsonDocument::fromJson(answer.Body);
+    if (answer.Status != 200 || !list.isArray()) {
+        ADD_FAILURE() << "no backup list for user " << user << ", status " << answer.Status << ": "
+                      << answer.BodyText().toStdString() << answer.ErrorMessage.toStdString();
+        return QJsonArray();
+    }
+    return list.array();
+}
+
 } // namespace
 
 TEST_F(StandInBackups, APostedBackupIsListedAndServedToItsUserOnly)
 {
     // The ready-made backup of user 1001.
-    const THttpResult before = HttpGet(BackupListURL(1001));
-    ASSERT_EQ(before.Status, 200);
-    const QJsonArray sample = QJsonDocument::fromJson(before.Body).array();
+    const QJsonArray sample = ListedBackups(1001);
     // User 1001 starts with at least one backup from the sample store.
     ASSERT_GE(sample.size(), 1);
     const QJsonObject first = sample.first().toObject();
@@ -57,10 +69,9 @@
 
     const THttpResult posted = HttpPost(CreateBackupURL(1002), Form({{"user_id", "1002"}, {"content", Document}}), FormType);
     ASSERT_EQ(posted.Status, 200) << posted.BodyText().toStdString();
-    const THttpResult list = HttpGet(BackupListURL(1002));
-    const QJsonArray rows = QJsonDocument::fromJson(list.Body).array();
+    const QJsonArray rows = ListedBackups(1002);
     // User 1002 has no backup of its own, so the posted one is the only row.
-    ASSERT_EQ(rows.size(), 1) << list.BodyText().toStdString();
+    ASSERT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().toStdString();
     const QJsonObject row = rows.first().toObject();
     EXPECT_EQ(row.value("timestamp").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_EQ(row.value("size").toInt(), Document.size());
@@ -73,31 +84,41 @@
     // backups gets an empty list.
     EXPECT_EQ(HttpGet(GetBackupURL(1001, id)).Status, 403);
     EXPECT_EQ(HttpGet(GetBackupURL(1002, 999999)).Status, 404);
-    EXPECT_EQ(QJsonDocument::fromJson(HttpGet(BackupListURL(1003)).Body).array().size(), 0);
+    EXPECT_EQ(ListedBackups(1003).size(), 0);
 }
 
 TEST_F(StandInBackups, AFormWithoutItsContentOrNoFormAtAllIsRefused)
 {
-    // In order: no content; no user_id and content that is not XML; a user_id that is no number; a
-    // user_id other than the URL's user (403); bare XML with no form; a part without the closing
-    // boundary; a part without headers; an empty body.
+    // Each case is posted to the address of user 1001; What says what is wrong with the post.
     const struct {
+        const char* What;
         QByteArray Body;
         QByteArray Type;
         int Status;
     } cases[] = {
-        {Form({{"user_id", "1001"}}), FormType, 400},
-        {Form({{"content", "<not xml"}}), FormType, 400},
-        {Form({{"user_id", "x"}, {"content", Document}}), FormType, 400},
-        {Form({{"user_id", "1002"}, {"content", Document}}), FormType, 403},
-        {Document, "application/xml", 400},
-        {"--XyZ\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" + Document, FormType, 400},
-        {"--XyZ\r\n\r\n--XyZ--\r\n", FormType, 400},
-        {QByteArray(), FormType, 400},
+        {"no content",
+         Form({{"user_id", "1001"}}), FormType, 400},
+        {"no user_id, and content that is not XML",
+         Form({{"content", "<not xml"}}), FormType, 400},
+        {"a user_id that is no number",
+         Form({{"user_id", "x"}, {"content", Document}}), FormType, 400},
+        {"a user_id other than the URL's user",
+         Form({{"user_id", "1002"}, {"content", Document}}), FormType, 403},
+        {"bare XML with no form",
+         Document, "application/xml", 400},
+        {"a part without the closing boundary",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" + Document, FormType, 400},
+        {"a part without headers",
+         "--XyZ\r\n\r\n--XyZ--\r\n", FormType, 400},
+        {"an empty body",
+         QByteArray(), FormType, 400},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpPost(CreateBackupURL(1001), c.Body, c.Type).Status, c.Status) << c.Body.constData();
+    for (const auto& c : cases) {
+        const THttpResult answer = HttpPost(CreateBackupURL(1001), c.Body, c.Type);
+        EXPECT_EQ(answer.Status, c.Status) << c.What << "\nposted: " << c.Body.constData()
+                                           << "\nanswered: " << answer.BodyText().toStdString();
+    }
     // None of the refused posts stored anything, so user 1001 still lists only its one sample
     // backup.
-    EXPECT_EQ(QJsonDocument::fromJson(HttpGet(BackupListURL(1001)).Body).array().size(), 1);
+    EXPECT_EQ(ListedBackups(1001).size(), 1);
 }
